The rule for turning a data record's offset into an address is spread over `IntelHexReader::read`. The comment that states it stands above the function, its state is two loose locals, and the value of an extended address record is worked out for data records too. Whoever checks or changes segment (02) or linear (04) addressing has to piece it together from the whole loop. Please bring the rule, its state and the refusal at the end of 64 KiB together in one place, apart from the loop. Callers must notice nothing: same bytes at the same addresses, same refusals, same problem texts.

The addressing rule of this reader is short, but it has no home. Its description is a comment above `read`, its state is the pair `dwBase` and `fLinear` declared before the loop, and its arithmetic sits in two branches near the end of the loop. A fourth piece, the refusal of a record that runs past its 64 KiB, is mixed in with the handling of data records. None of these pieces is wrong, but a reader has to hold all of them together to check any one of them.

The most awkward line is the one that computes `dwValue`. It runs for whatever record type reaches it and uses the test `data.size() == 2` to decide whether there is a value to read. That test really stands for "this is an extended address record", but it also holds for an ordinary data record with two bytes. For such a record with the bytes AA and BB, `dwValue` becomes 0xAABB, and then nothing uses it. This does no harm today, but it suggests a connection between length and meaning that does not exist.

The two locals have a similar weakness. `fLinear` and `dwBase` only make sense together, because the shift by 16 or by 4 and the permission to cross the boundary both follow from the same record type. They are assigned next to each other, yet nothing apart from that ties them. A later change that sets one and forgets the other would compile and would place bytes at wrong addresses.

I therefore want one small class, `Addressing`, in the unnamed namespace. It owns the base and the linear flag and offers two operations. `extend` takes the type and data of an extended address record and sets both members. `locate` takes an offset and a length, and either gives the address or refuses the record with the problem text. The long comment moves to the class, so that the rule is stated directly above the code that follows it, and a single line above `read` points there.

I considered splitting the loop by record type instead, with one function for each type. That would still leave the base and the flag to be passed between the functions for 02, 04 and data, so the state would stay as loose as it is now. A struct with two public fields would group the state, but it would leave the arithmetic and the boundary test in the loop. The addressing is the only part here that carries a meaning from one record to the next, so it is the part worth giving a type of its own.

`locate` takes the `RecordLines` object as an argument because the refusal has to name the line. Returning a plain yes or no and composing the text in `read` would also work, but the text explains the rule and belongs beside the comparison. `RecordLines::problem` is a const member, so a const reference is enough. The refusal of a byte by the image itself stays in `read`, because that concerns the memory map and not how an address is formed.

`extend` reads `data[0]` and `data[1]` without the old size test, so I have to be sure that two bytes are there. The check directly before this point refuses a record whose length does not fit its type, and it takes that length from `lengthOfType`. `extend` is called only for the two extended address types, for which that length has to be 2. If someone later moves the call above that check, the assumption breaks, so the comment on `extend` states that the data are two bytes.

Take an extended segment address record with the value 0x1000, followed by a data record of four bytes at offset 0xFFFE. Today `dwBase` becomes 0x10000 and `fLinear` is false. The sum 0xFFFE + 4 is 0x10002, which is greater than 0x10000, so the record is refused. With the class, `m_dwBase` is 0x10000, `m_fLinear` is false, and `locate` makes the same comparison and gives the same text. At offset 0xFFFC the sum is exactly 0x10000, so both forms accept the record and place its first byte at 0x1FFFC.

Now let the address record be a linear one with the value 0x0001. The base is again 0x10000, but the flag is true, so the comparison is not applied. Today the four bytes at offset 0xFFFE go to `pImage->add` with the address 0x1FFFE and run on to 0x20001. `locate` yields 0x1FFFE as well, so the image receives the same call. Before any extended address record the members are 0 and false, just as the locals are, so an offset is then the address itself.

The order of events must also stay the same. The boundary is tested before the image is asked to take anything, so a record refused by `locate` still gives no byte to the image. The variable `dwAddress` starts at 0 and is read only after `locate` has returned true. The signature of `read` does not change, and neither does anything that its header promises, so no caller has to follow.

Tests should go through `read`, since the class is private to this source file. The useful cases are a segment record followed by data ending exactly at 0x10000 and one byte beyond it, the same crossing after a linear record, and a segment record that comes after a linear one and so forbids the crossing again. A two-byte data record between an address record and further data should also leave the base alone. Each refusal should be compared with its full text, including the line number, because keeping that text is part of the request.

@@ -29,22 +29,57 @@
     }
 }
 
-}  // namespace
-
+// The addresses of data records, as the last extended address record sets
+// them. Before the first such record an offset is the address itself.
+//
 // Segment addressing (02): a byte's address is the segment's base (the
 // record's value times 16) plus its offset. Linear addressing (04): the upper
 // 16 bits plus the offset, and a record may run on past the 64 KiB boundary,
-// as srec_cat writes them. Without an extended linear address record before
+// as common tools write them. Without an extended linear address record before
 // it (none at all, or a segment one last), a record that runs past the end of
 // its 64 KiB, which readers either wrap to its start or run on, is refused
 // rather than guessed at.
+class Addressing {
+public:
+    // Takes over the value of an extended address record of type bType (02 or
+    // 04), whose data are two bytes, the high one first.
+    void extend(uint8_t bType, std::span<const uint8_t> data)
+    {
+        const uint64_t dwValue = data[0] * 256U + data[1];
+        m_fLinear = bType == EXTENDED_LINEAR_ADDRESS;
+        m_dwBase = m_fLinear ? dwValue << 16 : dwValue << 4;
+    }
+
+    // Puts the address of a data record of length bytes at dwOffset into
+    // *pdwAddress. False, with the problem in *pstrProblem, when the record
+    // runs past the end of its 64 KiB and may not.
+    bool locate(const RecordLines& lines, uint64_t dwOffset, size_t length, uint64_t* pdwAddress,
+                std::string* pstrProblem) const
+    {
+        if (!m_fLinear && dwOffset + length > 0x10000) {
+            *pstrProblem = lines.problem(
+                "the record runs past the end of its 64 KiB without an extended linear address record (04) before "
+                "it");
+            return false;
+        }
+        *pdwAddress = m_dwBase + dwOffset;
+        return true;
+    }
+
+private:
+    uint64_t m_dwBase = 0;
+    bool m_fLinear = false;
+};
+
+}  // namespace
+
+// How a data record gets its address is described at Addressing.
 bool IntelHexReader::read(std::span<const uint8_t> file, MemoryImage* pImage, std::string* pstrProblem)
 {
     RecordLines lines(file, ':', 1);
     std::string_view leadIn;
     std::vector<uint8_t> record;
-    uint64_t dwBase = 0;
-    bool fLinear = false;
+    Addressing addressing;
     while (!lines.atEnd()) {
         if (!lines.next(&leadIn, &record, pstrProblem)) {
             return false;
@@ -74,21 +109,17 @@
                               std::to_string(lengthOfType(bType)) + " data bytes, not " + std::to_string(data.size()));
             return false;
         }
-        const uint64_t dwValue = data.size() == 2 ? data[0] * 256U + data[1] : 0;
         if (bType == EXTENDED_SEGMENT_ADDRESS || bType == EXTENDED_LINEAR_ADDRESS) {
-            fLinear = bType == EXTENDED_LINEAR_ADDRESS;
-            dwBase = fLinear ? dwValue << 16 : dwValue << 4;
+            addressing.extend(bType, data);
         } else if (bType == END_OF_FILE) {
             return lines.endsHere(pstrProblem);
         } else if (bType == DATA) {
             const uint64_t dwOffset = record[1] * 256U + record[2];
-            if (!fLinear && dwOffset + data.size() > 0x10000) {
-                *pstrProblem = lines.problem(
-                    "the record runs past the end of its 64 KiB without an extended linear address record (04) before "
-                    "it");
+            uint64_t dwAddress = 0;
+            if (!addressing.locate(lines, dwOffset, data.size(), &dwAddress, pstrProblem)) {
                 return false;
             }
-            if (!pImage->add(dwBase + dwOffset, data.data(), data.size(), pstrProblem)) {
+            if (!pImage->add(dwAddress, data.data(), data.size(), pstrProblem)) {
                 *pstrProblem = lines.problem(*pstrProblem);
                 return false;
             }
